The input tests check the schedule only at chosen cycles and the keyboard scan only at a few hand-picked moments. A key or fire edge that goes wrong elsewhere in a run, or a key that a regular scan loses or doubles, could pass unnoticed. I want the tests to follow whole runs: state and next event must agree from each change to the next, including past the end of the default keys and of a typed text. Scanning once per frame must read back exactly what was pressed, and a late scan must keep the oldest keys that fit.

The file's opening comment says what the tests do today: tables cover the conversion to PETSCII and the state at chosen cycles, and the remaining tests send a held key through the matrix and some repeated scans. A table of chosen cycles is good at pinning the exact side of an edge. It says nothing about the cycles between its rows, and a schedule runs for many seconds.

That matters because of what the two functions promise together. `nextInputEvent` returns the first cycle after `now` at which a key or fire goes down or up. A caller that trusts it probably skips ahead to that cycle and assumes that `inputAt` gives the same answer in between. If the two disagree in a second that no row names, the input changes without an event, or an event comes with no change.

So I want a check that covers a run without gaps. In the test I build the list of changes for a number of seconds: key down at the start of a second, key up `kHeld` cycles later, fire down at `kFire`, and fire up `kHeld` after that. Between two neighbouring changes I ask both functions at the first cycle, the middle cycle and the last cycle. The state must be the one the earlier change left, and the next event must be the later change.

The alternative is to let `nextInputEvent` drive the walk and only compare the states before and after each step. That needs no list, but it is weaker: if both functions miss the same fire, such a walk steps over the gap and sees nothing wrong. A list worked out independently from the header's constants catches that. The cost is that the test restates the schedule's rule, and I accept that because the rule is short and documented.

With concrete numbers, `kSecond` is 985,248, `kHeld` is 19,656 and `kFire` is 492,624. For the typed text "aB" the first changes fall at 985,248, 1,004,904, 1,477,872 and 1,497,528, and B goes down at 1,970,496. From 1,004,904 up to 1,477,871 the walk expects one press, no key held, no fire, and 1,477,872 as the next event. The present table test makes its comparison at `c.now` alone, one cycle per case.

Three schedules are worth walking. The default one runs for 33 seconds, because it has 31 keys and second 32 must start again at Return. A short typed text runs beyond its last key, where presses stop counting but fire continues. The empty text has no key changes at all, so its list holds only fire. These are the places where an index or a division by the number of keys could go wrong.

The walk needs the same field-by-field comparison that `InputAtTest` already makes, including the rule that `petscii` is compared only while a key is held. Writing that rule twice invites the two copies to drift apart, so I move it into one helper and let the table test use it. The table test still compares `presses`, `keyHeld`, `fireHeld`, the code of a held key and the next event. A failure is then reported from a line in the helper, so the walk adds a trace with its two cycles, while the table test has its case name.

The second gap is in the keyboard scan. The fixture gives a RAM, a count of taken keys and a way to look at the buffer, and the tests call `scanKeyboard` at moments picked by hand. A real program sees something more regular: scan after scan, with the buffer emptied in between. I add a small step that reads the buffer and sets the count at $C6 to 0, and a loop that scans once per `kCyclesPerFrame`.

The frame step is not arbitrary. The header defines `kHoldCycles` as `kCyclesPerFrame`, so any held key spans exactly one scan of such a loop, wherever in the frame it goes down. The first key is down from cycle 985,248 up to, but not including, 1,004,904. The scan at 982,800 comes before it, the one at 1,002,456 finds it, and the one at 1,022,112 comes after it. So the number of scans that show a key in $CB must equal the number of presses, and that is a sharper statement than reading the right text.

For "Hi 5" with a newline, the buffer must yield the bytes $C8, I, space, 5 and Return, in that order. The codes in $CB follow from the matrix layout as column times 8 plus row: H is 3 * 8 + 5, or $1D, I is $21, space is $3C, 5 is $10 and Return is $01. The default schedule over the same loop, ending just before second 33, must give its 31 keys and then Return once more, with `taken` at 32.

Inside the loop I also compare the scan with the matrix at the same cycle, since the header offers the matrix to programs that read the keyboard themselves. When $CB holds $40, no row may read low. Otherwise the row named by the code must read low in the column named by the code. The shift byte at $028D must match the left shift in column 1, row 7, whether or not a key is down. Both views come from the same schedule, so any disagreement between them is a defect.

The third gap is a scan that comes late, when several keys have gone down since the last one. The test for a full buffer starts with the count at $C6 already at 10, so not one key of its first scan fits. The mixed case, where some waiting keys fit and the rest do not, is different, because the order decides which keys survive. The header says that keys go in while the count is below the limit at $0289, so the oldest ones must stay.

A first scan at second 13 has thirteen presses waiting and a limit of ten. It must leave Return, space, Y, N, 1 and A to E in the buffer and set `taken` to 13, while $CB shows H, which is held at that moment although it found no room. With the limit lowered to 2, a scan at second 17 keeps I and J out of I to L. Once the limit is back at ten, second 18 brings only M. F, G, H, K and L must not come back.

All expected values come from the header's documented behaviour, the key layout and the constants, and I change nothing outside the tests. The loops are cheap: 33 seconds are about 1,650 scans, and the walk makes three pairs of calls per change. The opening comment has to mention the walk and the scans per frame, because its summary of the remaining tests would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks the input schedule from the text that makes it to the bytes a keyboard scan leaves in
  * RAM. The tables cover the conversion to PETSCII and the state at chosen cycles, where inputAt
  * and nextInputEvent are checked together because both must agree on when keys and fire change.
+ * A walk along a list of changes worked out here then holds both functions to it over whole runs.
  * The remaining tests follow a held key into the matrix and through repeated scans that share one
- * RAM and one count of taken keys, so the order of the scans within a test matters.
+ * RAM and one count of taken keys, so the order of the scans within a test matters. The last of
+ * them scan once per frame and empty the buffer each time, as a program reading keys would.
  */
 #include "machine/input.h"
 
@@ -22,6 +24,16 @@
 constexpr uint64_t kSecond = kPressInterval;
 constexpr uint64_t kHeld = kHoldCycles;
 constexpr uint64_t kFire = kFireDelay;
+
+void expectInput(const InputAt& input, const InputAt& expected) {
+  EXPECT_EQ(input.presses, expected.presses);
+  EXPECT_EQ(input.keyHeld, expected.keyHeld);
+  // The code has a meaning only while a key is held, so it is not compared otherwise.
+  if (expected.keyHeld) {
+    EXPECT_EQ(input.petscii, expected.petscii);
+  }
+  EXPECT_EQ(input.fireHeld, expected.fireHeld);
+}
 
 TEST(InputTest, DefaultKeysAreReturnSpaceYN1ThenTheAlphabet) {
   const InputSchedule schedule = defaultInput();
@@ -79,14 +91,7 @@
 TEST_P(InputAtTest, KeysAndFireOncePerSecondForAFrame) {
   const AtCase& c = GetParam();
   const InputSchedule schedule = c.typedAb ? typedInput("ab") : defaultInput();
-  const InputAt input = inputAt(schedule, c.now);
-  EXPECT_EQ(input.presses, c.presses);
-  EXPECT_EQ(input.keyHeld, c.keyHeld);
-  // The code has a meaning only while a key is held, so it is not compared otherwise.
-  if (c.keyHeld) {
-    EXPECT_EQ(input.petscii, c.petscii);
-  }
-  EXPECT_EQ(input.fireHeld, c.fireHeld);
+  expectInput(inputAt(schedule, c.now), InputAt{c.presses, c.keyHeld, c.petscii, c.fireHeld});
   EXPECT_EQ(nextInputEvent(schedule, c.now), c.next);
 }
 
@@ -118,6 +123,64 @@
                4 * kSecond + kFire}),
     NamedBy<&AtCase::what>());
 
+// One change of a schedule and the state that holds from its cycle up to the next change.
+struct Edge {
+  uint64_t cycle;
+  InputAt state;
+};
+
+// Every change in seconds 1 to `seconds`, worked out without inputAt or nextInputEvent, so that a
+// change both of them miss is still noticed.
+std::vector<Edge> expectedEdges(const InputSchedule& schedule, uint64_t seconds) {
+  std::vector<Edge> edges;
+  uint64_t presses = 0;
+  for (uint64_t second = 1; second <= seconds; ++second) {
+    const uint64_t start = second * kSecond;
+    if (schedule.repeat || presses < schedule.keys.size()) {
+      const uint8_t key = schedule.keys[presses % schedule.keys.size()];
+      ++presses;
+      edges.push_back({start, {presses, true, key, false}});
+      edges.push_back({start + kHeld, {presses, false, 0, false}});
+    }
+    edges.push_back({start + kFire, {presses, false, 0, true}});
+    edges.push_back({start + kFire + kHeld, {presses, false, 0, false}});
+  }
+  return edges;
+}
+
+struct WalkCase {
+  const char* what;
+  const char* text;  // the text typed, or nullptr for the default schedule
+  uint64_t seconds;
+};
+
+class InputWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(InputWalkTest, StateHoldsFromEachChangeToTheNext) {
+  const WalkCase& c = GetParam();
+  const InputSchedule schedule = c.text == nullptr ? defaultInput() : typedInput(c.text);
+  uint64_t now = 0;
+  InputAt state;
+  for (const Edge& edge : expectedEdges(schedule, c.seconds)) {
+    SCOPED_TRACE(::testing::Message() << "from cycle " << now << " to " << edge.cycle);
+    // The first, the middle and the last cycle before the change.
+    for (const uint64_t cycle : {now, now + (edge.cycle - now) / 2, edge.cycle - 1}) {
+      expectInput(inputAt(schedule, cycle), state);
+      EXPECT_EQ(nextInputEvent(schedule, cycle), edge.cycle);
+    }
+    now = edge.cycle;
+    state = edge.state;
+  }
+  expectInput(inputAt(schedule, now), state);
+}
+
+// 33 seconds take the default schedule past its 31 keys and into its second round.
+INSTANTIATE_TEST_SUITE_P(Runs, InputWalkTest,
+                         ::testing::Values(WalkCase{"default keys and round again", nullptr, 33},
+                                           WalkCase{"typed text and beyond", "aB", 5},
+                                           WalkCase{"no keys", "", 3}),
+                         NamedBy<&WalkCase::what>());
+
 TEST(InputTest, NoTypedKeysStillFire) {
   const InputSchedule schedule = typedInput("");
   // Without keys the start of second 1 is no event, so the first change is the fire half a second
@@ -159,6 +222,42 @@
     std::string keys;
     for (unsigned i = 0; i < ram[0xC6]; ++i) keys += static_cast<char>(ram[0x0277 + i]);
     return keys;
+  }
+
+  // Reads the waiting keys and empties the buffer, as a program does.
+  std::string takeKeys() {
+    const std::string keys = buffer();
+    ram[0xC6] = 0;
+    return keys;
+  }
+
+  struct FrameRun {
+    std::string typed;           // the keys read from the buffer, in order
+    std::vector<uint8_t> codes;  // $CB at each scan that found a key down
+  };
+
+  // Scans once per frame from the run's start up to, but not including, cycle `end`, and checks
+  // each scan against the matrix of the same cycle.
+  FrameRun runFrames(const InputSchedule& schedule, uint64_t end) {
+    FrameRun run;
+    for (uint64_t now = 0; now < end; now += kCyclesPerFrame) {
+      SCOPED_TRACE(::testing::Message() << "scan at cycle " << now);
+      scanKeyboard(ram.data(), schedule, taken, now);
+      run.typed += takeKeys();
+      const KeyMatrix matrix = inputMatrix(inputAt(schedule, now));
+      // The left shift is column 1, row 7.
+      EXPECT_EQ(ram[0x028D], (matrixRows(matrix, 0xFD) & 0x80) == 0 ? 1 : 0);
+      const uint8_t code = ram[0xCB];
+      if (code == 0x40) {
+        EXPECT_EQ(matrixRows(matrix, 0x00), 0xFF);
+        continue;
+      }
+      // The code is column * 8 + row, so that row must read low in that column.
+      const uint8_t columns = static_cast<uint8_t>(~(1u << (code / 8)));
+      EXPECT_EQ(matrixRows(matrix, columns) & (1u << (code % 8)), 0u);
+      run.codes.push_back(code);
+    }
+    return run;
   }
 
   std::vector<uint8_t> ram;
@@ -188,6 +287,24 @@
   EXPECT_EQ(taken, 3u);
 }
 
+TEST_F(ScanKeyboardTest, ALateScanKeepsTheOldestKeysThatFit) {
+  const InputSchedule schedule = defaultInput();
+  // Thirteen presses wait for the first scan. Ten fit; F, G and H are lost, though H is still held.
+  scanKeyboard(ram.data(), schedule, taken, 13 * kSecond);
+  EXPECT_EQ(takeKeys(), "\r YN1ABCDE");
+  EXPECT_EQ(ram[0xCB], 0x1D);
+  EXPECT_EQ(taken, 13u);
+  ram[0x0289] = 2;
+  // I to L are new, and the smaller limit leaves room for two of them.
+  scanKeyboard(ram.data(), schedule, taken, 17 * kSecond);
+  EXPECT_EQ(takeKeys(), "IJ");
+  EXPECT_EQ(taken, 17u);
+  ram[0x0289] = 10;
+  // None of the lost keys comes back once there is room again.
+  scanKeyboard(ram.data(), schedule, taken, 18 * kSecond);
+  EXPECT_EQ(takeKeys(), "M");
+}
+
 TEST_F(ScanKeyboardTest, AFullBufferLosesTheKey) {
   const InputSchedule schedule = defaultInput();
   ram[0xC6] = 10;
@@ -218,5 +335,20 @@
   EXPECT_EQ(ram[0x028D], 0x00);
 }
 
+// A key is held for exactly one frame, so one scan per frame finds each press down exactly once.
+TEST_F(ScanKeyboardTest, AScanPerFrameReadsTheTypedText) {
+  const FrameRun run = runFrames(typedInput("Hi 5\n"), 8 * kSecond);
+  EXPECT_EQ(run.typed, "\xC8I 5\r");
+  EXPECT_EQ(run.codes, (std::vector<uint8_t>{0x1D, 0x21, 0x3C, 0x10, 0x01}));
+  EXPECT_EQ(taken, 5u);
+}
+
+TEST_F(ScanKeyboardTest, AScanPerFrameReadsTheDefaultKeysAndStartsAgain) {
+  const FrameRun run = runFrames(defaultInput(), 33 * kSecond);
+  EXPECT_EQ(run.typed, "\r YN1ABCDEFGHIJKLMNOPQRSTUVWXYZ\r");
+  EXPECT_EQ(run.codes.size(), 32u);
+  EXPECT_EQ(taken, 32u);
+}
+
 }  // namespace
 }  // namespace morva
